The input dialog tests say little about what a chosen security does to the values that are sent. The dialog model starts with no security chosen and takes that security's decimals later, yet the tests around its panels stop at proposed texts. A wrong scale there sends a price that is off by a power of ten. Please pin down that float values follow the chosen security's decimals, in single fields and in group instances, that fixed and integer values ignore them, and that a remembered price is sent back unchanged. The program itself stays as it is.

The dialog sends every value as fixed-width text, and numbers travel as digits without a separator. For a float field the number of implied decimals is not part of the field; it comes from the security that the user picks. TInputDialogModel keeps that number, starts it at -1 while nothing is chosen, and lets the dialog change it through SetCurrentDecimals. RawValue and ParamString then depend on it. This is the most consequential number in the dialog, because a wrong scale still produces a perfectly well-formed string.

The present lines cover parts of this. The width table has a row in which "12.5" as ftFloat with size 6 and decimals -1 gives "000125", which is the state before a choice. DecimalsByFieldType checks that ValueDecimals passes 4 and -1 through for the float field P, and that the fixed field F stays at 2. None of these lines shows the two facts joined together, namely a field, an entered text and the resulting characters. That joint is where a mistake would go unnoticed.

At the level of the model, the test that ends just before the linked-row test compares View(model), which lists proposals. A proposal is only the starting point of an editor, so that comparison says nothing about scaling. I therefore want tests that set the decimals on a live model and read what it would send. As far as I recall the other model tests also leave the decimals at their initial value, but the new tests are worth having either way, since they state the rule directly.

I start from the smallest function. Beside the -1 row in the width table I want the same "12.5" at width 6 for a security without decimals and for one with four. With 0 decimals the fraction is cut and the result is "000012"; with 4 it is filled with zeros and the result is "125000". Placed next to "000125", these rows show that one typed text has three different wire forms, depending only on the choice.

Two more rows guard the edges of that arithmetic. "-1.5" with 3 decimals becomes "-01500", so the filling zeros of the fraction and the padding zero after the sign both appear in one value. "7" with 4 decimals becomes "070000", which covers a text that has no separator at all and still has to be scaled. Both follow from the documented order: decimals first, then removal of the separator, then the width.

Next comes FieldFixedWidth, which combines ValueDecimals with FixedWidthValue. DecimalsByFieldType already has an integer, a fixed and a float field of size 5, so it is the natural home. For -1, 0, 2 and 4 the integer text "7" must stay "00007" and the fixed text "1.5" must stay "00150". The float text "1.5" must give "00015", "00001", "00150" and "15000" in turn. The fixed field in that test has a decimals setting of its own, which makes its constant result more telling.

For the model I prefer a small transaction with one security code and one field of each numeric type, instead of reusing a group fixture. PRICE, AMOUNT and QTY then sit side by side, and one ParamString shows which of them moves. With "12.5" entered in both PRICE and AMOUNT, the price part is "00000125" at -1 and "00125000" at 4, while the amount part is "00001250" both times. The expected string is thus built from a varying middle and constant surroundings.

That test walks one model through -1, 0, 2, 4 and back to -1, instead of building a fresh model per value. The user can change the choice while the dialog is open, so the decimals must apply to the next call and leave no trace of the previous value. Returning to -1 checks that digits go back to being sent as typed. I also check that an empty price remains eight blanks in each state, because an unfilled field must not turn into a zero price.

The remembered price needs separate care. A float proposal carries no separator, so "00012345" is proposed as "12345", and InitialEditText puts the separator in once the decimals are known. With 2 decimals the editor text is "123.45" and with 4 it is "1.2345". In both cases the fixed-width form must be "00012345" again. If the two directions ever disagree, merely opening and confirming the dialog changes the price.

It is tempting to pass the proposals straight to ParamString after setting the decimals, but that would pin the wrong thing. "12345" without a separator is a whole number to FixedWidthValue, so with 2 decimals it would be sent as "01234500". The path that the declarations describe goes through the editor text, so the test converts the PRICE proposal with InitialEditText and leaves the other proposals alone. It compares the intermediate text as well, so a failure shows which direction is at fault.

A repeatable group raises one further question: whether an instance created after the choice takes the same decimals. I set 3 decimals, call AddGroupInstance, and expect "1.5" and "2.25" to be sent as "001500" and "002250". Changing the choice to 1 must rescale both, to "000015" and "000022", the last one being cut and not rounded. After RemoveGroupInstance the remaining price keeps the scale, so the string shrinks by exactly one price of six characters.

In the tests of the pure functions I extend the editor text checks by the value 4. The float text "12345" becomes "1.2345", and the fixed text "500" stays "5.00", although today it is checked only with -1 there. ProposedNumber deserves two direct checks alongside: "00012345" for the float field gives "12345", and "00000500" for the fixed field gives "5.00". They document why the float value still needs a second step and the fixed one does not.

The last link is the security list, because the number handed to the model has to come from the chosen item. Items are sorted by text, so their order differs from the order in which the records are filed. Checking the decimals 4, 3 and 2 on the sorted items shows that each Security pointer still leads to its own record. How the dialog passes that number on is the business of its controls, which these tests do not drive.

I do not touch any expectation that exists, and nothing outside the tests has to change. I leave out an InitialEditText check with 0 decimals, because the declarations do not settle whether a trailing separator appears. I also keep each editor text that has a decimal separator below one thousand in its integer part, so that no test silently rests on a grouping rule. The regional settings live in a named local in the new model tests, since the model keeps a reference to them. The opening comment of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // The input dialog's logic: fixed-width values, remembered parameters split over the panels
-// (with a repeatable group), values proposed from a linked row, the security list.
+// (with a repeatable group), values proposed from a linked row, the security list, and the
+// decimals that the chosen security gives to float fields.
 #include "model/input_dialog_model.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
       {"-123456", ftInteger, 4, 0, "-456"},
       {"1234567", ftInteger, 4, 0, "4567"},
       {"12.5", ftFloat, 6, -1, "000125"},      // no security chosen: digits as typed
+      {"12.5", ftFloat, 6, 0, "000012"},       // a security without decimals: fraction cut
+      {"12.5", ftFloat, 6, 4, "125000"},       // a security with four: filled with zeros
+      {"-1.5", ftFloat, 6, 3, "-01500"},
+      {"7", ftFloat, 6, 4, "070000"},          // scaled without a separator, too
       {"12.", ftInteger, 3, 0, "012"},
       {"", ftInteger, 5, 0, "     "},
       {"   ", ftFloat, 4, 2, "    "},
@@ -67,6 +72,16 @@
   EXPECT_EQ(ValueDecimals(fields.Items(1), 4), 2);  // fixed values always travel with two
   EXPECT_EQ(ValueDecimals(fields.Items(2), 4), 4);
   EXPECT_EQ(ValueDecimals(fields.Items(2), -1), -1);
+  // The fixed-width forms follow: integer and fixed values are the same for every security, and
+  // only the float value is scaled by the decimals passed in.
+  for (const int decimals : {-1, 0, 2, 4}) {
+    EXPECT_EQ(FieldFixedWidth(fields.Items(0), "7", decimals), "00007") << decimals;
+    EXPECT_EQ(FieldFixedWidth(fields.Items(1), "1.5", decimals), "00150") << decimals;
+  }
+  EXPECT_EQ(FieldFixedWidth(fields.Items(2), "1.5", -1), "00015");
+  EXPECT_EQ(FieldFixedWidth(fields.Items(2), "1.5", 0), "00001");
+  EXPECT_EQ(FieldFixedWidth(fields.Items(2), "1.5", 2), "00150");
+  EXPECT_EQ(FieldFixedWidth(fields.Items(2), "1.5", 4), "15000");
 }
 
 // BOARD, a repeatable group of security code and quantity, and a trailing note.
@@ -174,6 +189,78 @@
   EXPECT_EQ(View(model), (std::vector<PanelView>{{"A", 0, "xy"}, {"P", 0, "12.50"}}));
 }
 
+// A security code and one numeric field of each type: PRICE takes the decimals of the chosen
+// security, while AMOUNT and QTY keep their own.
+std::unique_ptr<TVornaIface> PriceTransaction() {
+  return Transaction({{.name = "SECCODE", .size = 6},
+                      {.name = "PRICE", .size = 8, .type = ftFloat},
+                      {.name = "AMOUNT", .size = 8, .type = ftFixed},
+                      {.name = "QTY", .size = 5, .type = ftInteger}});
+}
+
+TEST(InputDialogModelTest, ChosenSecurityScalesOnlyTheFloatPanel) {
+  const auto iface = PriceTransaction();
+  const TRegionalSettings settings;
+  TInputDialogModel model(iface->Transactions().Items(0).InputFields(), "", std::nullopt, settings);
+  EXPECT_EQ(model.CurrentDecimals(), -1);
+  struct Case {
+    int decimals;
+    std::string price;
+  };
+  // One model takes all choices in turn; the last case goes back to no security.
+  const Case cases[] = {{-1, "00000125"}, {0, "00000012"}, {2, "00001250"}, {4, "00125000"}, {-1, "00000125"}};
+  for (const Case& c : cases) {
+    model.SetCurrentDecimals(c.decimals);
+    EXPECT_EQ(model.CurrentDecimals(), c.decimals);
+    EXPECT_EQ(model.RawValue(1, "12.5"), c.price) << c.decimals;
+    EXPECT_EQ(model.RawValue(1, ""), "        ") << c.decimals;
+    EXPECT_EQ(model.RawValue(2, "12.5"), "00001250") << c.decimals;
+    EXPECT_EQ(model.RawValue(3, "7"), "00007") << c.decimals;
+    EXPECT_EQ(model.ParamString({"SEC1", "12.5", "12.5", "7"}), "SEC1  " + c.price + "0000125000007") << c.decimals;
+  }
+}
+
+// The price is proposed as bare digits, and its editor text gets the separator once the decimals
+// are known; sending that text gives the remembered digits again.
+TEST(InputDialogModelTest, RememberedPriceIsSentUnchangedForEveryChoice) {
+  const auto iface = PriceTransaction();
+  const TRegionalSettings settings;
+  const std::string remembered = "SEC1  000123450000125000007";
+  TInputDialogModel model(iface->Transactions().Items(0).InputFields(), remembered, std::nullopt, settings);
+  ASSERT_EQ(View(model), (std::vector<PanelView>{
+                             {"SECCODE", 0, "SEC1"}, {"PRICE", 0, "12345"}, {"AMOUNT", 0, "12.50"}, {"QTY", 0, "7"}}));
+  struct Case {
+    int decimals;
+    std::string edit_text;
+  };
+  const Case cases[] = {{-1, "12345"}, {2, "123.45"}, {4, "1.2345"}};
+  for (const Case& c : cases) {
+    model.SetCurrentDecimals(c.decimals);
+    const TFieldPanel& price = model.Panels()[1];
+    std::vector<std::string> texts = Proposals(model);
+    texts[1] = InitialEditText(*price.Field, price.Proposed, model.CurrentDecimals(), settings);
+    EXPECT_EQ(texts[1], c.edit_text) << c.decimals;
+    EXPECT_EQ(model.ParamString(texts), remembered) << c.decimals;
+  }
+}
+
+TEST(InputDialogModelTest, EveryGroupInstanceTakesTheDecimalsOfTheChosenSecurity) {
+  const auto iface = Transaction({{.name = "SECCODE", .size = 6},
+                                  {.name = "PRICE", .size = 6, .type = ftFloat, .attrs = 0x08},
+                                  {.name = "NOTE", .size = 3}});
+  const TRegionalSettings settings;
+  TInputDialogModel model(iface->Transactions().Items(0).InputFields(), "", std::nullopt, settings);
+  model.SetCurrentDecimals(3);
+  // The instance added after the choice is scaled like the first one.
+  EXPECT_EQ(model.AddGroupInstance(), 2u);
+  EXPECT_EQ(model.ParamString({"SEC1", "1.5", "2.25", "x"}), "SEC1  001500002250x  ");
+  // Another choice rescales both; "2.25" is cut to one decimal, not rounded.
+  model.SetCurrentDecimals(1);
+  EXPECT_EQ(model.ParamString({"SEC1", "1.5", "2.25", "x"}), "SEC1  000015000022x  ");
+  EXPECT_TRUE(model.RemoveGroupInstance());
+  EXPECT_EQ(model.ParamString({"SEC1", "1.5", "x"}), "SEC1  000015x  ");
+}
+
 TEST(InputDialogModelTest, LinkedRowWinsButTheRememberedShareIsStillUsedUp) {
   const auto source = ReadInterface(test::Description(
       {.tables = {{.name = "BCMESSAGES",
@@ -210,6 +297,11 @@
   EXPECT_EQ(InitialEditText(fields.Items(0), "12345", -1, settings), "12345");
   EXPECT_EQ(InitialEditText(fields.Items(0), " 1.5 ", 2, settings), "1.5");
   EXPECT_EQ(InitialEditText(fields.Items(1), "500", -1, settings), "5.00");
+  EXPECT_EQ(InitialEditText(fields.Items(0), "12345", 4, settings), "1.2345");
+  EXPECT_EQ(InitialEditText(fields.Items(1), "500", 4, settings), "5.00");
+  // Proposed float digits wait for the security's decimals; fixed ones get their two at once.
+  EXPECT_EQ(ProposedNumber(fields.Items(0), "00012345", settings), "12345");
+  EXPECT_EQ(ProposedNumber(fields.Items(1), "00000500", settings), "5.00");
   // Unchecked maps to the first enum constant and checked to the second; InitiallyChecked matches
   // the second ignoring letter case, as "s" shows.
   EXPECT_EQ(CheckValue(fields.Items(2), false), "B");
@@ -242,6 +334,10 @@
   EXPECT_EQ(items[0].Text, "apple - SPBX");
   EXPECT_EQ(items[1].Text, "Apple - TQBR");
   EXPECT_EQ(items[2].Text, "Sberbank - TQBR");
+  // Sorting keeps each item on its own record, whose decimals scale the float fields.
+  EXPECT_EQ(items[0].Security->Decimals, 4);
+  EXPECT_EQ(items[1].Security->Decimals, 3);
+  EXPECT_EQ(items[2].Security->Decimals, 2);
   // A code with surrounding blanks still finds its item; with no board, the code text is matched
   // against the whole key.
   EXPECT_EQ(FindSecurityItem(items, "TQBR", " AAPL "), 1);
